The file-system tests of the E-family engine check each command with one family per dialect. Begin uses E800 and S500, directories use E330 and E700, and sending files uses E800 and E700. A mistake that hits only the other family of a dialect therefore goes unnoticed. Please cover begin, directories, file sending and refused file arguments with both families of the dialect concerned, and report each family separately. Reopening one engine as another family should stay covered, now also on the way back. A refused list mismatch should also be shown to send nothing. Tests may be split or renamed, but no check may be lost.

The file-system commands exist in two dialects. The engine header says that E800 and E330 speak one of them, and that E700 and S500 speak the other. The tests follow that split, but each picks a single family per dialect. BeginInBothDialects opens E800 and S500, the directory test opens E330 and E700, and the two file tests open E800 and E700.

The result is patchy coverage. E330 is never begun, E800 never makes a directory, and S500 never makes a directory or sends a file. If the engine chose the dialect by comparing the family name in each command, one forgotten name in one comparison would be enough to break a family, and these tests would still pass.

Take begin on E330 as an example. Suppose the engine treated E330 like S500 there and sent DTFS3.0_E700_0001 without the bytes 0x80 and 0x81 after D. The present lines try only E800 and S500, so both expectations hold and the mistake survives. With begin also run for E330, the expected text is D, 0x80, 0x81 and then TFS3.0_E700_0001, so the comparison of the written bytes fails and the failure names E330.

There is a second gap in MismatchedListsSendNothing. It calls ETFSSendFiles with two names and one content on E800, then calls Family("E700"), then tries the 512-byte name, and only at the end checks that Written() is empty. Family evidently discards what was recorded before. The begin test shows this, because after Family("S500") the written text is compared with DTFS3.0_E700_0001 alone, although E800 has already written its own begin.

So the empty check says nothing about the mismatch on E800. If the engine wrote H and only then returned kErrArguments, the recorded H would be gone by the time the test looks, and the test would pass. When Written() is checked directly after the refused call, the same engine leaves H in the record and the check fails. The comment in that test already claims that both cases are refused before any write, so this makes the test prove what it says.

I want value-parameterised tests for this. A common base, ETfsDialectTest, derives from ETfsTest and WithParamInterface and opens the family in SetUp. ETfsE800Test and ETfsE700Test are empty classes on top of it, one per dialect. A TEST_P in either suite then states what the dialect does, and the list of families that speak it stands in one place, the instantiation.

The obvious alternative is a loop over two family names inside each existing TEST_F. That is weaker here for two reasons. The directory and file tests use ASSERT_EQ for the operations that should succeed, and a fatal failure leaves the function, so a problem in the first family would hide the result of the second. The statuses and deltas also collect over a whole test, and the directory test compares them with exact lists such as 0, 1, 1, so a loop would have to reset them between rounds.

With parameters, each family gets a fresh fixture, which means its own clock, line, link and engine. The exact lists stay correct as they are. A failed opening in SetUp is also handled well, because GoogleTest does not run the test body after a fatal failure there. The tests that belong to one dialect simply lose their opening Family call, and the rest of their bodies can stay untouched.

The tests that cover both dialects have to be divided. Begin becomes one test per suite, and the rrx case that ends in kErrUnexpected goes with the E700 dialect. The directory test is cut where it opens E700, so the E800 half keeps the check for kErrCrc and the E700 half starts with the ooo and sss replies. The argument test is cut in the same way, with the list mismatch in one suite and the long name in the other, each followed by its own check that the line is empty.

Dividing them has one cost that I do not want to accept silently. Today the begin test opens one engine as E800 and then as S500, and the directory test goes from E330 to E700. Both therefore show, almost by accident, that a new opening replaces the dialect. With a fresh engine per family that would disappear, so it deserves tests of its own.

ReopeningSwitchesTheDialect keeps the step from E800 to S500 for begin and then returns to E800. ReopeningSwitchesTheDirectoryCommand goes from E330 to E700 and back with the directory ab. In the E330 form, the written bytes are 31 00 00 00 02 61 62, and in the E700 form the command is 4 plus 512 bytes long. The way back matters, because a setting that is made for one dialect and never undone shows up only in the third step. Every call in these two tests ends in kOk, so I expect no unread reply to remain when the engine is opened again.

The new expectations rest on the header's statement about the shared dialects and on values that are already checked for the sister family. I deliberately leave out guesses about other behaviour. For example, I do not expect a particular result for a list mismatch on E700, since today's test tries the mismatch on E800 only. The NAND commands stay out as well, because the header's remark about dialects is attached to writing files into the file system.

The names deserve some care. The suites carry the ETfs prefix, because GoogleTest identifies suites by their name within a whole test program, and a general name could clash with a suite from another file. A small FamilyName function turns the parameter into the suffix, so a report says E330 or S500 instead of an index. Anyone who filters by the old test names has to adapt, since the parameterised tests run under the Families prefix.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. That is probably satisfied, given that the code is written for C++17, but it should be checked against the version the build uses. After that, the point to verify is that the begin, directory, file and argument tests each appear twice, once per family, and that the two reopening tests appear once.

@@ -48,10 +48,37 @@
   std::vector<int32_t> deltas;
 };
 
-TEST_F(ETfsTest, BeginInBothDialects) {
-  Family("E800");
-  // E800 sends two extra bytes after D that the S500 dialect leaves out. In the S500 case, rrx
-  // instead of rrr ends with kErrUnexpected.
+// The file-system commands come in two dialects, and two families speak each of them. A TEST_P
+// below runs once for each family of its dialect, on an engine and a line of its own. SetUp has
+// already opened the port as that family and cleared the recorded writes.
+class ETfsDialectTest : public ETfsTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override { Family(GetParam()); }
+};
+// The dialect of E800 and E330.
+class ETfsE800Test : public ETfsDialectTest {};
+// The dialect of E700 and S500.
+class ETfsE700Test : public ETfsDialectTest {};
+
+TEST_P(ETfsE800Test, Begin) {
+  // This dialect sends two extra bytes after D that the other one leaves out.
+  Replies({"\xCC", "w", "\x18"});
+  EXPECT_EQ(engine.ETFSBegin(), kOk);
+  EXPECT_EQ(line.Written(), "D\x80\x81TFS3.0_E700_0001");
+}
+
+TEST_P(ETfsE700Test, Begin) {
+  Replies({"w", "rrr"});
+  EXPECT_EQ(engine.ETFSBegin(), kOk);
+  EXPECT_EQ(line.Written(), "DTFS3.0_E700_0001");
+  // rrx instead of rrr ends with kErrUnexpected.
+  Replies({"w", "rrx"});
+  EXPECT_EQ(engine.ETFSBegin(), kErrUnexpected);
+}
+
+TEST_F(ETfsTest, ReopeningSwitchesTheDialect) {
+  // One engine changes to the other dialect and back, so nothing of an earlier opening may stay.
+  Family("E800");
   Replies({"\xCC", "w", "\x18"});
   EXPECT_EQ(engine.ETFSBegin(), kOk);
   EXPECT_EQ(line.Written(), "D\x80\x81TFS3.0_E700_0001");
@@ -59,12 +86,13 @@
   Replies({"w", "rrr"});
   EXPECT_EQ(engine.ETFSBegin(), kOk);
   EXPECT_EQ(line.Written(), "DTFS3.0_E700_0001");
-  Replies({"w", "rrx"});
-  EXPECT_EQ(engine.ETFSBegin(), kErrUnexpected);
-}
-
-TEST_F(ETfsTest, DirectoriesLoseATrailingSlashButTheRootStays) {
-  Family("E330");
+  Family("E800");
+  Replies({"\xCC", "w", "\x18"});
+  EXPECT_EQ(engine.ETFSBegin(), kOk);
+  EXPECT_EQ(line.Written(), "D\x80\x81TFS3.0_E700_0001");
+}
+
+TEST_P(ETfsE800Test, DirectoriesLoseATrailingSlashButTheRootStays) {
   // Each name goes as a big-endian length and its bytes, and "ab/" loses its slash. The reply
   // echoes the byte sum of the name, 'a' + 'b' or '/', and a wrong sum gives kErrCrc. The deltas
   // are an initial 0 and then 1 per directory.
@@ -75,8 +103,9 @@
   EXPECT_EQ(statuses, (std::vector<std::string>{"Initializing ab", "Initializing /"}));
   Replies({"\x13", std::string("\x00s", 2)});
   EXPECT_EQ(engine.ETFSMakeDirs({"ab"}), kErrCrc);
-
-  Family("E700");
+}
+
+TEST_P(ETfsE700Test, DirectoriesLoseATrailingSlash) {
   Replies({"ooo", "sss"});
   ASSERT_EQ(engine.ETFSMakeDirs({"/a/"}), kOk);
   const std::string sent = line.Written();
@@ -88,8 +117,24 @@
   EXPECT_EQ(sent.substr(7), std::string(509, '\xFF'));
 }
 
-TEST_F(ETfsTest, E800FileHeaderAndPieces) {
-  Family("E800");
+TEST_F(ETfsTest, ReopeningSwitchesTheDirectoryCommand) {
+  // From the name with its length to the 512-byte field and back, on one engine.
+  const std::string accepted = std::string(1, char('a' + 'b')) + "s";
+  Family("E330");
+  Replies({"\x13", accepted});
+  ASSERT_EQ(engine.ETFSMakeDirs({"ab"}), kOk);
+  EXPECT_EQ(Hex(line.Written()), "31 00 00 00 02 61 62");
+  Family("E700");
+  Replies({"ooo", "sss"});
+  ASSERT_EQ(engine.ETFSMakeDirs({"ab"}), kOk);
+  EXPECT_EQ(line.Written().size(), 4u + 512u);
+  Family("E330");
+  Replies({"\x13", accepted});
+  ASSERT_EQ(engine.ETFSMakeDirs({"ab"}), kOk);
+  EXPECT_EQ(Hex(line.Written()), "31 00 00 00 02 61 62");
+}
+
+TEST_P(ETfsE800Test, FileHeaderAndPieces) {
   // The header holds name length, name and big-endian size. The first reply echoes the sum of name
   // and size bytes: 'x' + 3 is 0x7B. Each piece's reply carries its data sum truncated to a byte,
   // 1 + 2 + 3 = 6, and the last piece's reply ends in 0x7F.
@@ -113,8 +158,7 @@
   EXPECT_EQ(line.WriteChunks().back().size(), 20000u % 1024u);
 }
 
-TEST_F(ETfsTest, E700EmptyFileAndPieces) {
-  Family("E700");
+TEST_P(ETfsE700Test, EmptyFileAndPieces) {
   Replies({"", "}}}\x7F\x7F\x7F"});
   ASSERT_EQ(engine.ETFSSendFiles({"e"}, {""}), kOk);
   const std::string sent = line.Written();
@@ -135,12 +179,14 @@
   EXPECT_EQ(std::count(deltas.begin(), deltas.end(), 0), 2);
 }
 
-TEST_F(ETfsTest, MismatchedListsSendNothing) {
-  Family("E800");
-  // A list length mismatch and a 512-byte name, which fills the whole E700 name field, are both
-  // refused before any write.
+TEST_P(ETfsE800Test, MismatchedListsSendNothing) {
+  // A list length mismatch is refused before any write.
   EXPECT_EQ(engine.ETFSSendFiles({"a", "b"}, {"x"}), kErrArguments);
-  Family("E700");
+  EXPECT_TRUE(line.Written().empty());
+}
+
+TEST_P(ETfsE700Test, ATooLongNameSendsNothing) {
+  // A 512-byte name fills the whole name field of this dialect and is refused before any write.
   EXPECT_EQ(engine.ETFSSendFiles({std::string(512, 'n')}, {"x"}), kErrArguments);
   EXPECT_TRUE(line.Written().empty());
 }
@@ -220,5 +266,11 @@
   EXPECT_EQ(engine.ENANDOpen(), kErrUnexpected);
 }
 
+// Ends the name of each parameterised test with its family, so a report shows which one failed.
+std::string FamilyName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Families, ETfsE800Test, ::testing::Values("E800", "E330"), FamilyName);
+INSTANTIATE_TEST_SUITE_P(Families, ETfsE700Test, ::testing::Values("E700", "S500"), FamilyName);
+
 }  // namespace
 }  // namespace brantle
